The catalogue tests leave documented engine behaviour unchecked. Wanted are cases for parts found before any Subject line, both yEnc parts gathered by name and uuencoded files opened by a begin line. Repeated parts need cases too: which segment counts as the duplicate, and that its yEnc header lines leave the record alone. The names noted from begin lines, the test for a genuine begin line, the lookup of header keys and the 32-bit and 64-bit reading of decimal values also need pinning down. A regression there could attach data to the wrong output file. Existing checks stay as they are.

The opening comment of this suite promises records and segments, header parsers, hexadecimal and trimmed values. The engine's interface documents more than that for the same area: records without a subject, duplicate segments, begin names and several small readers of header fields. I want the suite to pin those rules down as well, and the opening comment should then describe the wider scope. No production code has to change, because each expectation comes from what the headers already state.

The most important gap concerns articles whose data starts before any Subject line. The engine has two separate entry points for them. `uulist_add_named_segment` gathers yEnc parts under the `name=` value, while `uulist_add_uu_segment` gives every begin line a record of its own. These are opposite policies, so a slip in either one merges unrelated files or splits one file into several. Both mistakes would produce wrong output without any obvious failure in the catalogue itself.

For the yEnc policy I add part 2 before part 1, both with `total=2` and `name=a.bin`, and then a line for `b.bin` that has neither `part=` nor `total=`. The first two calls must return the same record, with two segments and a part total of 2. The third call must open a second record, with part 1 of 1. Adding the parts in reverse order also shows that the lookup by part number works for a record found by name.

The name index and the subject index also have to stay apart. If a subject key happens to read `a.bin` and a yEnc line carries `name=a.bin`, the catalogue must hold two records. `find` must return the first and `find_named` the second. I check `find_named` once before the yEnc line arrives, where it must return null, because a single shared index would already answer there. The gathered record keeps an empty subject.

For uuencoded files I pass the same begin line twice, with start offsets 0 and 700. Two records must come out, both named `x.bin`, each holding part 1 of 1 and marked `headerless`. That mark matters because the decoder must not skip an article header that does not exist. `find("")` must return null afterwards, since such a record is meant to be out of reach of any key. A later article with an empty subject could otherwise be appended to somebody else's binary.

The next subject is duplicates. The check just above the new case for them, that a later total never replaces the first, covers the total of the record, but it does not say which segment counts as the duplicate. `uuIsDuplicateSegment` answers that, and the easy mistake is to treat every holder of a shared number as a duplicate. I therefore ask about the first holder after the repeat has arrived and expect false. The repeat itself gives true. A different part of the record and the same part number under another subject both give false.

The consequence of being a duplicate is tested with the yEnc parsers. The first segment sets `a.bin`, a total of 2, a line length of 128, a size of 4000 and a file CRC of 0x22. The repeated segment then brings a different name, total, line length and size, and two other `crc32=` values. The record has to keep all of its first values. The repeated segment still has to take its own `yenc_part` of 7, its `yenc_end` of 5 and its `part_crc` of 0x44. Checking both sides keeps a parser that simply returns early for duplicates from passing.

For uuencode, `uulist_note_uu_begin` also notes the name for the segment's part. I note `b.bin` for part 2 and then `a.bin` for part 1, followed by a second begin line in part 1 and a begin line in a repeated part 1. The expected list is part 2 with `b.bin`, then part 1 with `a.bin`. Comparing the whole vector fixes the order of discovery, the rule that the first line of a part wins, and the exclusion of the duplicate, all in one check.

I check `dest_name` in that case only after the first begin line. The interface says plainly that the call does what `uulist_set_uu_destname` does, so `b.bin` is certain at that point. What the name should be after the repeated segment is less clear from the wording for uuencode, and I would rather leave that out than turn a guess into a requirement.

`is_uu_begin_line` deserves its own table because it is deliberately stricter than the parser that extracts the name. It wants one to four octal digits, a blank and a name that is not blank. `begin 6 x` and `begin 0755 x` sit at the lengths that are allowed, and `begin 00644 x` has one digit too many. `begin 648 x` contains an 8, which is not octal. Ordinary prose such as `begin again next week` must be refused, as must a line whose name is missing or consists of blanks.

The key lookup is best tested directly. In `=yend size=4 CRC32=1f` the key `crc32=` starts at position 13 although its letters are in the other case, and without the key the result must be `npos`. `find_value` must stop at the first occurrence, so `Line=64 line=128` gives `64 line=128`. I do not assert what the output argument holds after a failed lookup, because the declaration makes no clear promise about it.

For `ybegin_fields` I avoid comparing the exact returned text. The declaration speaks of the fields before ` name=`, and it is probably open whether the leading `=ybegin ` belongs to the result. What callers depend on is that `line=` can still be found and that a `size=` inside the name cannot. I check exactly that, once with `name=` and once with `NAME=`.

The `decimal_value` table that ends just before the trimming test says nothing about large values as far as its closing loop shows, so I put both decimal readers side by side in a new table. For `5000000000` the 32-bit reader must wrap to 705032704, while `decimal_value64` returns 5000000000. For `18446744073709551617`, which is two to the power 64 plus 1, both must return 1. Today this suite would notice only through the `size=5000000000` case of the `=ybegin` parser if the wide reader quietly went through 32 bits; with the new table it also fails on the reader itself and prints the text concerned.

I considered driving all of this through `uuScanFile` with temporary files, since the support header offers file helpers. That would mix the line reader and the scanner into each failure, whereas direct calls keep a failure next to the rule it breaks. I also name the standard headers for the integer, string, pair and vector types, so the suite does not depend on other headers to bring them in. The existing checks keep their place and their expectations.

@@ -1,5 +1,12 @@
-// catalogue_test.cpp - records and segments, header parsers, hexadecimal and trimmed values.
+// catalogue_test.cpp - records and segments with and without a subject, duplicate parts, header
+// parsers, and the fields and values read from header lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "header_values.hpp"
 #include "test_support.hpp"
@@ -53,6 +60,20 @@
   EXPECT_EQ(r.part_total, 2) << "a later total never replaces the first";
 }
 
+// A duplicate is a segment whose part number an earlier segment of the same record has. The first
+// holder of the number stays the real one after the repeat has arrived.
+TEST(AddSegment, OnlyTheLaterSegmentOfAPartIsADuplicate) {
+  Catalogue cat;
+  auto first = uulist_add_sement(cat, "/in/first", " a ", 1, 2, 0);
+  auto second = uulist_add_sement(cat, "/in/second", " a ", 2, 2, 0);
+  auto repeat = uulist_add_sement(cat, "/in/repeat", " a ", 1, 2, 0);
+  auto other = uulist_add_sement(cat, "/in/other", " b ", 1, 2, 0);
+  EXPECT_FALSE(uuIsDuplicateSegment(*first.record, *first.segment));
+  EXPECT_FALSE(uuIsDuplicateSegment(*second.record, *second.segment));
+  EXPECT_TRUE(uuIsDuplicateSegment(*repeat.record, *repeat.segment));
+  EXPECT_FALSE(uuIsDuplicateSegment(*other.record, *other.segment));
+}
+
 // Subjects match exactly, so a trailing blank or a change of letter case each make a new record.
 // Four calls give three records, and only the first and last calls share " Holiday.zip " and so
 // one record with two segments.
@@ -78,6 +99,56 @@
   EXPECT_EQ(added.segment->part_crc, kNoCrc);
   EXPECT_EQ(added.segment->start_offset, 7u);
   EXPECT_EQ(added.segment->end_offset, 0u);
+}
+
+// Before any Subject line, yEnc parts are gathered by the name in their =ybegin line. A line
+// without part= and total= gives part 1 of 1.
+TEST(NamedSegment, PartsGatherUnderTheNameInTheLine) {
+  Catalogue cat;
+  auto second = uulist_add_named_segment(
+      cat, "/in/2", "=ybegin part=2 total=2 line=128 size=9 name=a.bin", 5);
+  auto first = uulist_add_named_segment(
+      cat, "/in/1", "=ybegin part=1 total=2 line=128 size=9 name=a.bin", 0);
+  auto other = uulist_add_named_segment(cat, "/in/3", "=ybegin line=128 size=9 name=b.bin", 0);
+  ASSERT_EQ(cat.size(), 2u);
+  EXPECT_EQ(first.record, second.record);
+  EXPECT_EQ(first.record->segments.size(), 2u);
+  EXPECT_EQ(first.record->part_total, 2);
+  EXPECT_EQ(uuScanGetSegment(first.record, 1), first.segment);
+  EXPECT_EQ(uuScanGetSegment(first.record, 2), second.segment);
+  EXPECT_EQ(second.segment->source_path, "/in/2");
+  EXPECT_EQ(second.segment->start_offset, 5u);
+  EXPECT_EQ(other.segment->part, 1);
+  EXPECT_EQ(other.record->part_total, 1);
+}
+
+// A subject key and a yEnc name that read the same still belong to two records.
+TEST(NamedSegment, NamesAndSubjectsAreKeptApart) {
+  Catalogue cat;
+  auto by_subject = uulist_add_sement(cat, "/f", "a.bin", 1, 1, 0);
+  EXPECT_EQ(cat.find_named("a.bin"), nullptr);
+  auto by_name = uulist_add_named_segment(cat, "/f", "=ybegin line=128 size=9 name=a.bin", 0);
+  ASSERT_EQ(cat.size(), 2u);
+  EXPECT_EQ(cat.find("a.bin"), by_subject.record);
+  EXPECT_EQ(cat.find_named("a.bin"), by_name.record);
+  EXPECT_EQ(by_name.record->subject, "");
+}
+
+// Before any Subject line, each begin line opens a record of its own, even when the names agree,
+// and no subject key finds such a record.
+TEST(HeaderlessSegment, EachBeginLineOpensItsOwnRecord) {
+  Catalogue cat;
+  auto a = uulist_add_uu_segment(cat, "/f", "begin 644 x.bin", 0);
+  auto b = uulist_add_uu_segment(cat, "/f", "begin 644 x.bin", 700);
+  ASSERT_EQ(cat.size(), 2u);
+  for (const auto& added : {a, b}) {
+    EXPECT_EQ(added.record->dest_name, "x.bin");
+    EXPECT_EQ(added.record->part_total, 1);
+    EXPECT_EQ(added.segment->part, 1);
+    EXPECT_TRUE(added.segment->headerless);
+  }
+  EXPECT_EQ(b.segment->start_offset, 700u);
+  EXPECT_EQ(cat.find(""), nullptr);
 }
 
 // Each parser returns 0 when the record or segment it needs is null, and the record's kind and
@@ -123,6 +194,33 @@
     EXPECT_EQ(added.record->dest_name, c.name) << c.line;
     EXPECT_EQ(added.record->kind, kKindUU);
   }
+}
+
+// begin_names holds one name per part in the order found. A second begin line of the part and the
+// begin line of a duplicate segment are not noted.
+TEST(UuHeader, BeginNamesKeepTheFirstLineOfEachPart) {
+  Catalogue cat;
+  auto second = uulist_add_sement(cat, "/f", " a", 2, 2, 0);
+  auto first = uulist_add_sement(cat, "/f", " a", 1, 2, 0);
+  EXPECT_EQ(uulist_note_uu_begin(second.record, second.segment, "begin 644 b.bin"), 1);
+  EXPECT_EQ(second.record->dest_name, "b.bin");
+  EXPECT_EQ(uulist_note_uu_begin(first.record, first.segment, "begin 644 a.bin"), 1);
+  uulist_note_uu_begin(first.record, first.segment, "begin 644 later.bin");
+  auto repeat = uulist_add_sement(cat, "/f", " a", 1, 2, 0);
+  uulist_note_uu_begin(repeat.record, repeat.segment, "begin 644 repeat.bin");
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {{2, "b.bin"}, {1, "a.bin"}};
+  EXPECT_EQ(first.record->begin_names, expected);
+}
+
+// is_uu_begin_line is stricter than the name parser: one to four octal digits and a name that is
+// not blank.
+TEST(UuHeader, OnlyEncoderLinesCountAsBegin) {
+  const std::pair<const char*, bool> cases[] = {
+      {"begin 644 my file.bin", true}, {"begin 6 x", true},      {"begin 0755 x", true},
+      {"begin 00644 x", false},        {"begin 648 x", false},   {"begin abc def", false},
+      {"begin 644", false},            {"begin 644    ", false}, {"begin again next week", false},
+  };
+  for (const auto& [line, is_header] : cases) EXPECT_EQ(is_uu_begin_line(line), is_header) << line;
 }
 
 // Both the uuencode and the yEnc parser keep only the first 255 characters of a 900-character
@@ -222,6 +320,30 @@
   EXPECT_EQ(a.record->file_crc, 0xFFFF0000u) << "pcrc32= is not crc32=";
 }
 
+// The header lines of a duplicate segment fill that segment but leave the record as the first
+// segment made it.
+TEST(YencHeader, DuplicatePartLeavesTheRecordAlone) {
+  Catalogue cat;
+  auto a = uulist_add_sement(cat, "/in/a", " a", 1, 2, 0);
+  auto again = uulist_add_sement(cat, "/in/again", " a", 1, 2, 0);
+  uulist_set_yenc_destname(a.record, a.segment,
+                           "=ybegin part=1 total=2 line=128 size=4000 name=a.bin");
+  uulist_set_yenc_end(a.record, a.segment, "=yend size=4000 pcrc32=11 crc32=22");
+  uulist_set_yenc_destname(again.record, again.segment,
+                           "=ybegin part=7 total=9 line=64 size=5 name=b.bin");
+  uulist_set_yenc_part(again.record, again.segment, "=ypart begin=1 end=5 crc32=33");
+  uulist_set_yenc_end(again.record, again.segment, "=yend size=5 pcrc32=44 crc32=55");
+  EXPECT_EQ(a.record->dest_name, "a.bin");
+  EXPECT_EQ(a.record->yenc_total, 2);
+  EXPECT_EQ(a.record->yenc_line, 128);
+  EXPECT_EQ(a.record->yenc_size, 4000);
+  EXPECT_EQ(a.record->file_crc, 0x22u);
+  EXPECT_EQ(a.segment->part_crc, 0x11u);
+  EXPECT_EQ(again.segment->yenc_part, 7);
+  EXPECT_EQ(again.segment->yenc_end, 5);
+  EXPECT_EQ(again.segment->part_crc, 0x44u);
+}
+
 // hextoulong takes an optional 0x or 0X prefix and stops at the first non-hex character. It gives
 // 0 for a leading blank, a sign or no digits. For the nine digits "1A2b3C4d5" the leading 1 falls
 // out of the 32-bit result, giving 0xA2B3C4D5.
@@ -233,6 +355,25 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(hextoulong(text), value) << text;
 }
 
+// Keys are found in any letter case, and the first occurrence counts.
+TEST(HeaderFields, KeysAreFoundInAnyLetterCase) {
+  EXPECT_EQ(find_key("=yend size=4 CRC32=1f", "crc32="), 13u);
+  EXPECT_EQ(find_key("=yend size=4", "crc32="), std::string_view::npos);
+  std::string_view value;
+  ASSERT_TRUE(find_value("=ybegin Line=64 line=128", "line=", value));
+  EXPECT_EQ(value, "64 line=128");
+  EXPECT_FALSE(find_value("=ybegin line=64", "size=", value));
+}
+
+// A key before " name=" is among the fields, and one inside the name is not.
+TEST(HeaderFields, FieldsEndBeforeTheName) {
+  for (const char* line : {"=ybegin line=64 name=a size=9", "=ybegin line=64 NAME=a size=9"}) {
+    const std::string_view fields = ybegin_fields(line);
+    EXPECT_NE(find_key(fields, "line="), std::string_view::npos) << line;
+    EXPECT_EQ(find_key(fields, "size="), std::string_view::npos) << line;
+  }
+}
+
 // decimal_value skips leading white space, accepts one sign directly before the digits and reads
 // digits until a non-digit. It gives 0 when no digit follows.
 TEST(DecimalValue, ReadsLikeAtol) {
@@ -242,6 +383,27 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(decimal_value(text), value) << text;
 }
 
+// Both decimal readers take the same text, but decimal_value wraps to 32 bits and decimal_value64
+// to 64 bits.
+TEST(DecimalValue, WrapsToTheWidthOfTheReader) {
+  struct Case {
+    const char* text;
+    std::int32_t narrow;
+    std::int64_t wide;
+  };
+  const Case cases[] = {
+      {"  12x", 12, 12},
+      {"- 1", 0, 0},
+      {"5000000000", 705032704, 5000000000},
+      {"-5000000000", -705032704, -5000000000},
+      {"18446744073709551617", 1, 1},  // two to the power 64, plus 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_value(c.text), c.narrow) << c.text;
+    EXPECT_EQ(decimal_value64(c.text), c.wide) << c.text;
+  }
+}
+
 // strtrim strips space, tab, CR, LF, VT and FF from both ends, but not the byte 0xA0.
 TEST(Trim, RemovesWhiteSpaceAtBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
